Folded place names treat only the straight apostrophe and U+2019 as apostrophes. Hawaiʻi with the okina keeps that sign, and Hawai‘i with a left single quote breaks into two words, so neither folds to the same text as Hawai'i. Names written with U+2018, U+02BB, U+02BC or the half rings U+02BE and U+02BF should fold as they do with a plain apostrophe, so that people find the place whichever sign they type.

foldedByUnicode case-folds and decomposes the name, then decides for each character whether it is kept, replaced by a space or dropped. Only two characters count as apostrophes, ' and U+2019, and they are tested in the last branch, after the branch that keeps letters and numbers. That causes two different failures. U+2018 is punctuation, so it reaches the last branch, is not one of the two exceptions, and becomes a space. U+02BB, U+02BC, U+02BE and U+02BF are modifier letters in Unicode, so isLetterOrNumber accepts them and they stay in the result.

With the present lines, "Hawaiʻi" spelt with U+02BB folds to "hawaiʻi", and "Hawai‘i" spelt with U+2018 folds to "hawai i", while a plain apostrophe would simply vanish and leave "hawaii". "Sanʿāʾ" gives "sanʿaʾ", because the macron is dropped as a mark but both half rings survive. With the new lines, both spellings of the first name give "hawaii", and the last one gives "sana". The place index folds the typed text as well as the place names, so whichever side carries the unusual sign, the two now agree.

Extending the condition in the last branch would not be enough, because the modifier letters never get that far. I therefore test for an apostrophe first and skip the character before any other branch sees it. The set of signs goes into a small helper, isApostrophe, where each sign can say what it is used for. The rows of plainLetters could carry an empty replacement instead, but that table is about letters that have no plain letter inside and are spelt out instead, and an apostrophe is not spelt out as anything. Dropping all modifier letters by category would be too broad, since that category also holds signs such as the Japanese prolonged sound mark, which belongs to the spelling of a name.

The order change does not affect the old cases: ' and U+2019 are neither letters nor marks, so they are still dropped without a space, and "O'Brien" still gives "obrien". One result does change beyond the names I am after: U+2018 directly between two words, with no blank around it, now joins them, just as U+2019 already does. Used as an opening quote after a blank, it makes no difference, because the blank itself still separates the words. The comment above the loop names the two dropped characters, so it has to change too. If folded names are saved anywhere between runs, they would have to be rebuilt; I expect the index is built from the place data, but that still has to be checked.

A test should pin down "hawaii" for the spellings with U+02BB and U+2018, and one name each with U+02BC and the half rings. It should also keep a case where a hyphen in a non-ASCII name still becomes a space, as in "Saint-Étienne", so that the early skip does not swallow real separators.

@@ -29,20 +29,39 @@
     return row != table.end() ? row->second : nullptr;
 }
 
+/// Whether the character is one of the signs that names are written with as an apostrophe.
+bool isApostrophe(QChar character)
+{
+    // Unicode counts the modifier letters among these as letters, so they have to be told apart
+    // before letters are kept.
+    static constexpr std::array signs{
+        u'\'',
+        u'\u2018', // left single quotation mark, often typed in place of U+02BB
+        u'\u2019', // right single quotation mark, the typographic apostrophe
+        u'\u02BB', // modifier letter turned comma, the okina in "Hawaiʻi"
+        u'\u02BC', // modifier letter apostrophe
+        u'\u02BE', // modifier letter right half ring, a transliterated hamza
+        u'\u02BF', // modifier letter left half ring, a transliterated ayin
+    };
+    return std::ranges::find(signs, character.unicode()) != signs.end();
+}
+
 std::string foldedByUnicode(std::string_view name)
 {
     QString result;
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // Decomposition splits "é" into e plus a combining mark, and the mark is dropped below.
-    // Surrogate halves are kept so that characters beyond 16 bits survive. ' and U+2019 are
-    // dropped without a space, so "O'Brien" gives "obrien". simplified then merges and trims the
-    // spaces.
+    // Surrogate halves are kept so that characters beyond 16 bits survive. Apostrophes are
+    // dropped without a space, so "O'Brien" gives "obrien" and "Hawaiʻi" gives "hawaii".
+    // simplified then merges and trims the spaces.
     for (const QChar character : text.toCaseFolded().normalized(QString::NormalizationForm_KD)) {
+        if (isApostrophe(character))
+            continue;
         if (const char* plain = plainLetters(character))
             result += QLatin1StringView{plain};
         else if (character.isLetterOrNumber() || character.isSurrogate())
             result += character;
-        else if (!character.isMark() && character != u'\'' && character != u'\u2019')
+        else if (!character.isMark())
             result += u' ';
     }
     return result.simplified().toStdString();
